When memory runs out during a CSV export, the user is often told something else. A shortage while the column names are converted is reported as an export that could not be written, and a missing buffer is reported as files that could not be opened. That sends people looking at disks and permissions. An export that runs out of memory should fail with the out-of-memory kind and an out-of-memory sentence, including when the shortage surfaces as an exception while the target is checked or the temporary file is written. In that last case the temporary file must still be removed. Genuine file failures keep their present messages.

The export already has a proper answer for short memory, but it gives it in only one place. When `csv_value_text` fails for a value, `csv_put_row_decoded` returns `StatusKind::out_of_memory` with `Msg::export_out_of_memory`. The other steps that need memory while the export writes its output answer differently, and most of those answers point at the file system.

The header is the clearest case. `csv_put_header` returns `not_done()` when `text_to_utf8` or `csv_field_append` returns false, and again when it catches `std::bad_alloc`. `not_done()` is `StatusKind::input_output` with `Msg::csv_not_done`, the same status that a failed write produces. Yet both functions are documented to return false only when memory runs out, so no file has failed at that point.

The two buffers have a similar problem. In `csv_write_part` a single condition joins `output_writer_start`, `out.valid()` and the check of the source, and all three end in `input_output` with `Msg::export_files_failed`. `output_writer_start` only allocates the buffer, so its failure says nothing about either file. In `csv_put_rows` a missing batch buffer gets the right kind, `out_of_memory`, but still carries the sentence `Msg::export_files_failed`. The kind and the sentence then contradict each other.

The kind matters as well as the sentence. `Status` carries it for callers that act on it, and the CSV job returns the status of `csv_export` as its own result. A caller that wants to tell a full disk from exhausted memory cannot do so today if the shortage happens in the header or in the output buffer.

I want one small helper, `no_memory()`, next to `not_done()`. The two failures of the writing side then stand side by side, and each step picks one of them. The row path switches to the helper without any change in its result. I do not use `status_out_of_memory()` for these steps, because the export has its own sentence, which the row path already uses, and the same shortage should not read differently in the header and in a row. `status_out_of_memory()` stays where `csv_export` already returns it, for the name of the temporary file.

Exceptions need a second look. The `try` in `csv_put_header` covers the header alone, while `csv_export` calls `csv_write_part` with no guard at all. If anything else below `csv_write_part` throws `std::bad_alloc`, for instance a path conversion inside the file layer on Windows, which is probably possible, the exception leaves `csv_export` before `output_commit` runs. The temporary file then stays on disk, although the contract of the export promises that none is left after a failure.

So I move the guard outwards, to the call of `csv_write_part` in `csv_export`, and drop the one in the header. Keeping both would be harmless, but the inner one would no longer add anything, since a `bad_alloc` from the header ends in the same status at the outer one. The order of events is also right there. The `FileGuard` objects are locals of `csv_write_part`, so unwinding closes both files before the handler sets `written`, and `output_commit` then removes a file that is no longer open. That matters on Windows, where a file cannot be deleted while it is held open this way.

The check of the target has the same gap on a smaller scale. `output_outside_cache_folder` already turns `std::bad_alloc` into a status, but `output_target_check` calls `output_names_source` before it without a guard, and both probably go through the same path queries. I catch the exception there and return `status_out_of_memory()`, as the sibling check does. The SQL extract uses this function too, so the neutral sentence is the right one, and that caller already handles any failed status it gets back. No file exists at this point, so there is nothing to clean up.

In `csv_write_part` the order of the split conditions needs some care. I test the two file handles first and call `output_writer_start` afterwards. If the target cannot be opened and memory is short as well, the result is `Msg::export_files_failed`, exactly as it is now. The exception for an empty table also stays: an invalid source is accepted when `entry_count` is 0. The fast row writer is not affected, because going without its plan and row buffer is a deliberate fallback to the general path and not a failure.

Take a table with one column named `id`, where `text_to_utf8` cannot get storage for the converted name. Under the present lines the export ends with kind `input_output` and message `csv_not_done`. Under the new lines it ends with `out_of_memory` and `export_out_of_memory`, and `output_commit` removes the temporary file in both cases. Now take an export whose files both open, but whose allocation of `OUTPUT_BYTES` fails. Today that gives `input_output` with `export_files_failed`, and afterwards it gives the same memory status as the first example.

A destination in a folder that does not exist shows the other side. `out.valid()` is false, so the result remains `input_output` with `export_files_failed`. A failed drain or flush still ends in `not_done()`, since the last line of `csv_write_part` keeps its meaning. The bytes of a successful export do not change either, because the header loop makes the same `csv_put` calls in the same order.

A test should make single allocations fail during an export and check both kind and message for the header, the output buffer and the batch buffer. After each of these failures it should also check that the destination is as it was and that no temporary file remains. One case with an unopenable target should pin `export_files_failed`, so that the two causes stay apart. Whether an existing fault test compares the old sentences for these shortages still has to be checked, but I consider it unlikely, since those sentences name the wrong cause.

@@ -91,7 +91,11 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The two failures of the writing side: the output cannot be written, or memory runs out.
 Status not_done() { return status_fail(StatusKind::input_output, Msg::csv_not_done); }
+Status no_memory() {
+    return status_fail(StatusKind::out_of_memory, Msg::export_out_of_memory);
+}
 
 // One export's writing side: the output, the rows' scratch storage and the fast row plan.
 struct CsvRun {
@@ -112,22 +116,18 @@
 
 // The byte-order mark and the header row of column names (always formula-protected).
 Status csv_put_header(CsvRun& run) {
-    try {
-        csv_put(run.w, "\xEF\xBB\xBF");
-        const SchemaObject& schema = run.state.objects[run.object];
-        for (std::size_t c = 0; c < schema.columns.size(); ++c) {
-            if (c > 0) csv_put(run.w, ";");
-            run.field.clear();
-            if (!text_to_utf8(schema.columns[c].name, run.charset, run.scratch) ||
-                !csv_field_append(run.field, run.scratch, true)) {
-                return not_done();
-            }
-            csv_put(run.w, run.field);
-        }
-        csv_put(run.w, "\r\n");
-    } catch (const std::bad_alloc&) {
-        return not_done();
-    }
+    csv_put(run.w, "\xEF\xBB\xBF");
+    const SchemaObject& schema = run.state.objects[run.object];
+    for (std::size_t c = 0; c < schema.columns.size(); ++c) {
+        if (c > 0) csv_put(run.w, ";");
+        run.field.clear();
+        if (!text_to_utf8(schema.columns[c].name, run.charset, run.scratch) ||
+            !csv_field_append(run.field, run.scratch, true)) {
+            return no_memory();
+        }
+        csv_put(run.w, run.field);
+    }
+    csv_put(run.w, "\r\n");
     return {};
 }
 
@@ -139,7 +139,7 @@
         bool protect = false;
         if (!csv_value_text(run.record.values[v], run.charset, run.formula_protection,
                             run.scratch, text, protect)) {
-            return status_fail(StatusKind::out_of_memory, Msg::export_out_of_memory);
+            return no_memory();
         }
         csv_put_field(run.w, text, protect, v > 0);
     }
@@ -154,7 +154,7 @@
 Status csv_put_rows(CsvRun& run, FileHandle source, std::uint64_t entry_count,
                     const ProgressSink* sink) {
     std::unique_ptr<unsigned char[]> batch(new (std::nothrow) unsigned char[BATCH_BYTES]);
-    if (!batch) return status_fail(StatusKind::out_of_memory, Msg::export_files_failed);
+    if (!batch) return no_memory();
     std::uint64_t last_report = 0;
     bool reported = false;
     for (std::uint64_t first = 0; run.w.ok && first < entry_count; first += INDEX_BATCH_ENTRIES) {
@@ -189,10 +189,12 @@
     FileGuard source(file_open(source_path, FILE_MODE_READ));
     FileGuard out(file_open(part, FILE_MODE_CREATE));
     CsvRun run(state, object, charset, formula_protection);
-    if (!output_writer_start(run.w, out.get(), OUTPUT_BYTES) || !out.valid() ||
-        (!source.valid() && entry_count != 0)) {
+    // The files come first: a file that cannot be opened is named as the cause even when
+    // memory is short as well.
+    if (!out.valid() || (!source.valid() && entry_count != 0)) {
         return status_fail(StatusKind::input_output, Msg::export_files_failed);
     }
+    if (!output_writer_start(run.w, out.get(), OUTPUT_BYTES)) return no_memory();
     if (Status s = csv_put_header(run); !s.ok()) return s;
     // Rows of the common shapes go through the fast row writer; without memory for its plan
     // and row buffer every row takes the general path.
@@ -243,8 +245,12 @@
                            const std::string& source_path) {
     // On POSIX the final rename would replace the dump (or the index being read) with the
     // output under any of its names, so every spelling of a source is refused.
-    if (output_names_source(state, destination, source_path)) {
-        return status_fail(StatusKind::refused, Msg::target_is_source);
+    try {
+        if (output_names_source(state, destination, source_path)) {
+            return status_fail(StatusKind::refused, Msg::target_is_source);
+        }
+    } catch (const std::bad_alloc&) {
+        return status_out_of_memory();
     }
     return output_outside_cache_folder(state, destination);
 }
@@ -272,8 +278,15 @@
     } catch (const std::bad_alloc&) {
         return status_out_of_memory();
     }
-    Status written = csv_write_part(state, object, entry_source_path, entry_count, part, charset,
-                                    formula_protection, sink);
+    // An allocation that throws while the part is written ends here, with the files already
+    // closed, so that output_commit removes the part as after any other failure.
+    Status written;
+    try {
+        written = csv_write_part(state, object, entry_source_path, entry_count, part, charset,
+                                 formula_protection, sink);
+    } catch (const std::bad_alloc&) {
+        written = no_memory();
+    }
     return output_commit(std::move(written), part, destination, Msg::csv_not_done);
 }
 
